Several break-point shape tests build a new editor for each case, but the container's list of views still holds the earlier editors, which are already destroyed. Each case should draw with its own editor as the container's only view. The tests also never check that an editor in use for a while still draws correctly. Please cover an editor that has drawn a longer curve and other shapes, by index and through the point list, and a point that is selected and then deselected. In both situations, nothing of the earlier state may remain in the picture. Existing checks must stay as strict as they are.

Four tests call `makeBpf` more than once: the disc and ring test, the non-finite value test, the point-list comparison and the moving preview test. Each call replaces the editor held by the fixture and adds the new one to `container.views`. The fixture's own comment says that a test calling it again has to clear `container.views` first, because otherwise the list keeps a pointer to the destroyed editor. None of these four tests does that.

The disc test shows this on a small scale. Its loop runs for thickness 1 and then for thickness 3. When the second picture is drawn, the list holds two pointers, and the first refers to an editor that no longer exists. The checks can still pass, as long as nothing walks the list. The test then depends on the fake container and the editor leaving that list alone, which has nothing to do with discs or rings.

The other tests leave more behind. The non-finite test builds five editors in its loop and a sixth for the NaN time, so its last picture is drawn with five stale entries in the list. The point-list test builds two editors for each of five shapes, which makes ten entries, nine of them stale, when the last editor is built. The moving preview test builds three, and it also runs a drag. A drag seems the likeliest operation to make a container look at its views one day, and a stale pointer there would be undefined behaviour rather than a readable failure.

I want the rule in one place instead of a `clear` call in front of every construction. A small fixture helper, `makeOnlyBpf`, clears `container.views` and then calls `makeBpf` with the 100 by 100 size and the 0 to 100 range that all of these places already use. Its only parameter is the record, because the point-list test needs to pass `FakeCurveRecords::listedBpf()`. The name tells the reader what the test gets: an editor that is the container's only view.

Changing `makeBpf` itself would be the other obvious route, but it lives in the shared fixture header, and other curve tests may rely on several views being present at once. Tests that build a single editor have no stale entry to worry about, and those with a range of -50 to 50 would need extra arguments, so I leave them on `makeBpf`. The order of events also stays sound. The list is cleared while the previous editor is still alive, then the new editor is created, and only then is the old one destroyed.

The second gap is closely related. If a picture must not depend on an editor that came before, it should not depend on what the same editor drew before either. The point-list comparison gives every shape a new editor, so it cannot notice leftover state. That matters because `BpfEditor` keeps a `listedPoints` vector that its point-list painters reuse. If a painter forgot to empty it, a new editor would still draw correctly, and only a second, shorter curve would reveal the mistake.

So I add a test that first collects a picture from a new editor for each of the five shapes the point-list comparison already uses. It then takes one more editor through the same shapes. For each shape, that editor draws an eight-point curve first and the four-point curve second, and the second picture must match the one from the new editor in every pixel. The whole sequence runs once with the default record and once with the listed record, so both kinds of painter are covered.

The number of points in the longer curve is deliberate. With leftover entries in the vector, a painter would have up to twelve points to draw instead of four, and the extra discs, sticks or segments would change many pixels. With a correct painter the count of differing pixels is 0. I keep the longer curve at eight points over 100 pixels so that its points should stay well clear of crowding. Losing markers when points are crowded is a separate behaviour with its own test, and I do not want this case to rest on it.

I call `setBpfPoints` between the two pictures without `objectChanged`. The painter is handed the data object and is expected to read the points when it paints, which is exactly the property under test. Sending a change notification might also refit the value range or the domain, and then a difference could come from the axes instead of the painter. Staying with direct painting keeps the cause of any failure narrow.

The comparison needs care, because there are two useful meanings of "the same picture". The point-list test counts pixels where one image has alpha above 128 and the other does not. I keep that measure exactly, moved into `solidDifferences`, because index and list painters are only promised to agree on solid pixels. For an editor compared with its own kind I use `colourDifferences`, which counts every pixel whose colour differs, including faint antialiased edges. Both pictures come from the same painter there, so nothing looser is justified.

The selection test follows the same idea. For "bpf", "peaks" and "steps" it draws a picture with no selection, selects point 1, draws again, clears the selection and draws a third time. The middle picture must differ from the first, and the third must not. Without the middle check, a painter that ignored selections altogether would pass, so that check keeps the test from being empty.

I restrict the selection test to those three shapes because they are the ones whose selection marks the suite already establishes: a ring around the disc, a wider stick, and a bar that is one pixel larger. "lines" draws no markers, so a selected point there probably changes nothing. For "envelopebpf" I would have to assume what a selected point looks like. The point I select sits at time 30 with value 70, higher than both neighbours, so its mark has empty pixels around it to show up in.

Pixel colours are needed for the selection check as well. The ring is only known to leave some ink, and ink in this suite means any alpha above 0. A thin antialiased ring could stay below the solid threshold of 128, so `solidDifferences` could report 0 for a ring that is really there. `colourDifferences` sees it either way, and it also catches a selection colour that survives deselection without changing the outline.

None of this touches the checks that exist today. The disc case with thickness 3 still expects a run of 7 solid pixels, and the point-list test still expects 0 differences for four shapes and more than 100 for "envelopebpf". In the new reuse test the failure message names the shape and the kind of record, because a bare pixel count would not say which of the ten combinations went wrong. I also finish that test with `expectCleanRecordUse`, since repeated painting through one editor is a good moment to confirm that its record calls are still clean.

@@ -74,6 +74,31 @@
                 n += image.getPixelAt(x, y).getAlpha() > 128;
         return n;
     }
+    // Pixels that are solid in one of two pictures of the same size only.
+    static int solidDifferences(const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += solid(a, {x, y}) != solid(b, {x, y});
+        return n;
+    }
+    // Pixels whose colours differ at all, faint edges included.
+    static int colourDifferences(const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+        return n;
+    }
+    // A new editor as the container's only view, for tests that build several in turn: the
+    // list of views would otherwise keep the destroyed ones.
+    BpfEditor& makeOnlyBpf(_dral_guiInterfaceBpf* record = nullptr)
+    {
+        container.views.clear();
+        return makeBpf(100, 100, 0, 100, record);
+    }
     static int inkIn(const juce::Image& image, juce::Rectangle<int> r)
     {
         int n = 0;
@@ -101,7 +126,7 @@
     for (const Case c : {Case{1, 5}, Case{3, 7}})
     {
         setBpfPoints({{20, 50}, {60, 50}, {90, 50}});
-        auto& e = makeBpf(100, 100, 0, 100);
+        auto& e = makeOnlyBpf();
         e.setLineThickness(c.thickness);
         e.setSelection({1}, false);
         const juce::Image image = foreground(e);
@@ -265,7 +290,7 @@
                          Case{"envelope", infValue}, Case{"bpf", 50.0}})
     {
         setBpfPoints({{20, c.value}, {60, 50}});
-        auto& e = makeBpf(100, 100, 0, 100);
+        auto& e = makeOnlyBpf();
         e.setShape(c.shape);
         const juce::Image image = foreground(e);
         if (std::isfinite(c.value))
@@ -275,7 +300,7 @@
     }
     // A NaN time: the point before keeps its disc, no segment touches the NaN point.
     setBpfPoints({{20, 50}, {nanValue, 50}, {60, 50}, {90, 50}});
-    auto& e = makeBpf(100, 100, 0, 100);
+    auto& e = makeOnlyBpf();
     const juce::Image image = foreground(e);
     EXPECT_EQ(solidRun(image, at(e, 20, 50), false), 5);
     EXPECT_FALSE(ink(image, at(e, 40, 50)));
@@ -288,19 +313,15 @@
     for (const char* shape : {"bpf", "lines", "peaks", "steps", "envelopebpf"})
     {
         setBpfPoints({{5, 20}, {30, 70}, {55, 40}, {80, 90}});
-        auto& byIndex = makeBpf(100, 100, 0, 100);
+        auto& byIndex = makeOnlyBpf();
         byIndex.setShape(shape);
         const juce::Image a = foreground(byIndex);
         FakeCurveRecords::listSteps = 0;
-        auto& listed = makeBpf(100, 100, 0, 100, FakeCurveRecords::listedBpf());
+        auto& listed = makeOnlyBpf(FakeCurveRecords::listedBpf());
         listed.setShape(shape);
         const juce::Image b = foreground(listed);
         EXPECT_GT(FakeCurveRecords::listSteps, 3) << shape;
-        int differences = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                differences +=
-                    (a.getPixelAt(x, y).getAlpha() > 128) != (b.getPixelAt(x, y).getAlpha() > 128);
+        const int differences = solidDifferences(a, b);
         // The envelope's point list draws no fill.
         if (juce::String(shape) == "envelopebpf")
             EXPECT_GT(differences, 100) << shape;
@@ -310,13 +331,62 @@
     }
 }
 
+// An editor that has drawn other shapes and a longer curve draws what a new one draws, by
+// index and through the point list (whose painters reuse one buffer of points).
+TEST_P(CurveShapes, ReusedEditorsDrawWhatNewOnesDraw)
+{
+    const std::vector<std::pair<double, double>> curve{{5, 20}, {30, 70}, {55, 40}, {80, 90}};
+    const std::vector<std::pair<double, double>> longer{{3, 85}, {15, 35}, {27, 60}, {39, 10},
+                                                        {51, 75}, {63, 25}, {75, 55}, {92, 15}};
+    const std::vector<const char*> shapes{"bpf", "lines", "peaks", "steps", "envelopebpf"};
+    for (const bool listed : {false, true})
+    {
+        _dral_guiInterfaceBpf* record = listed ? FakeCurveRecords::listedBpf() : nullptr;
+        setBpfPoints(curve);
+        std::vector<juce::Image> expected;
+        for (const char* shape : shapes)
+        {
+            auto& e = makeOnlyBpf(record);
+            e.setShape(shape);
+            expected.push_back(foreground(e));
+        }
+        auto& reused = makeOnlyBpf(record);
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            reused.setShape(shapes[i]);
+            setBpfPoints(longer);
+            foreground(reused);
+            setBpfPoints(curve);
+            EXPECT_EQ(colourDifferences(foreground(reused), expected[i]), 0)
+                << shapes[i] << (listed ? " listed" : " by index");
+        }
+        expectCleanRecordUse(data);
+    }
+}
+
+// A selection mark goes with the selection.
+TEST_P(CurveShapes, DeselectedPointsLeaveNoMark)
+{
+    setBpfPoints({{5, 20}, {30, 70}, {55, 40}, {80, 90}});
+    for (const char* shape : {"bpf", "peaks", "steps"})
+    {
+        auto& e = makeOnlyBpf();
+        e.setShape(shape);
+        const juce::Image plain = foreground(e);
+        e.setSelection({1}, false);
+        EXPECT_GT(colourDifferences(foreground(e), plain), 0) << shape;
+        e.setSelection(juce::Array<int>(), false);
+        EXPECT_EQ(colourDifferences(foreground(e), plain), 0) << shape;
+    }
+}
+
 // While a selection is dragged the frame previews it at the moved place.
 TEST_P(CurveShapes, MovingPreviewsShowTheDraggedPoints)
 {
     for (const char* shape : {"bpf", "peaks", "steps"})
     {
         setBpfPoints({{20, 30}, {50, 30}, {80, 30}});
-        auto& e = makeBpf(100, 100, 0, 100);
+        auto& e = makeOnlyBpf();
         container.background = juce::Colours::white;
         e.setBackgroundColor(juce::Colours::white);
         e.setShape(shape);
